The quad tests for the pixel-centre sieve only tell none, one or both of a quad's triangles apart. An answer that names the wrong single triangle passes as correct, although the draw would then leave out the triangle that lights the pixel. The known cases also never ask for a slanted edge's thinner width. Please make the known cases say which triangle is expected, covering edges drawn in either direction and the slanted width. Also compare the answers for many short edges with an independent double-precision calculation, so that a swapped or missing triangle fails.

The sieve's answer for a quad is a pair of bits, `kFirstTriangle` and `kSecondTriangle`, and `kWholeQuad` is both of them. A renderer that acts on the answer needs to know which triangle to send, so the identity of the bit matters as much as the number of bits. If the two bits were swapped for a quad with one lit triangle, the drawn triangle would light nothing and the needed one would be left out.

The known-answer test throws that identity away. It maps `answers[0]` to a local `Sent` value, where 0 becomes `kNone`, `kWholeQuad` becomes `kWhole`, and anything else becomes `kOne`. Both 1 and 2 therefore end up as `kOne`, and the comparison with `c.sent` cannot separate them.

The first case shows this. Its ends are (2.3, 3.5) and (2.9, 3.5), its half width is 0.5, and the centre it holds is (2.5, 3.5). In the sieve's scaled terms the squared length is 0.36, `across` is 0.3, `along` is 0.12 and `side` is 0. The diagonal value is 0.3 * 0.36 - 0.6 * 0.12 = 0.036, which is positive and well above the diagonal margin of about 0.002. The answer is `kFirstTriangle`, which is 1. Today a 2 would pass as well, whereas with an expectation of `kFirst` it fails.

The other cases that expect `kOne` have the same bias. The one with the bounded width and the one within the driver's snapping both have their centre on the left of the edge and nearer its start, so they too light the first triangle. No known case expects the second triangle alone, and that gap is invisible as long as the expectation is just "one".

The simplest way to cover the second triangle is to reverse an edge. The rectangle stays the same, and so does the diagonal, because the start's right corner and the end's left corner trade places. Only the roles of the two triangles swap. For the first case run from (2.9, 3.5) to (2.3, 3.5), `along` becomes 0.24 and the diagonal value becomes 0.108 - 0.144 = -0.036, so the answer is `kSecondTriangle`. I also want a centre to the right of an edge near its start, an edge going up a column, and a centre exactly on the diagonal, where both triangles have to be sent.

The known cases also pass a literal `false` for `thinnerSlanted`. I add a field to `Case` that defaults to `false`, so the present rows keep their meaning. An edge from (2.5, 2.9) to (3.1, 3.5) with half width 0.5 has the centre (2.5, 3.5) at a scaled distance of 0.36 from its line. The full width gives `across` as about 0.424, so the centre is inside and the first triangle is lit. The thinner width gives 0.5 * 0.6 = 0.3, and the margin adds only about 0.005, so nothing is lit. The same ends with the flag off and on therefore give 1 and 0.

For the expectation itself I prefer plain `int` constants taken from `PixelCentreSieve` over a second translation into an enum. The test can then compare `answers[0]` with `c.sent` directly, and no value is folded into another on the way. This is strictly tighter than the present check: `kNone` and `kWhole` still mean 0 and `kWholeQuad`, and every former `kOne` now names its triangle.

Hand-picked rows cannot cover every slant, so I also want an independent reference. `HeldTriangles` works in double with true distances along the edge, across it and from the diagonal, and it returns the bits of the triangles that come within a given margin of a centre. The sieve works in float with scaled products to avoid roots, so the two calculations share the geometry but not the arithmetic.

One margin is not enough, because the sieve is deliberately generous near a boundary. I ask the reference twice. With 1/512 of a pixel, the most that snapping moves a corner, every triangle it names has to be in the answer. With a larger clearance, any triangle it does not name has to be absent. Between the two margins the sieve may answer either way, and the test does not pretend otherwise.

The clearance has to be at least as wide as the sieve's own slack. The sieve uses the sum of the two sides in place of the length, which stretches its margin by up to the square root of 2 along and across the edge. At the diagonal the stretch is at most 2, including for a thinned width. Four times `kSnapMargin` for exact widths, and four times `kMargin` for bounded ones, is comfortably more than that. The small part of the snapped margin that grows with position stays far below the difference in this viewport.

Some quads are sent whole whatever they hold, namely those too short to have a direction and those with more than 16 centres in their bounds. These would break the "must be absent" half, so the generated edges stay clear of both. The shortest is 0.1875 of a pixel, well above either margin. The longest is 1.5 with a half width of at most 0.75, so with the wider margin its bounds span about 3.06 pixels each way. That allows at most four columns and four rows, which is 16 centres and not more than 16.

Each generated edge goes in twice, forwards in lane 0 and backwards in lane 1, with the other two lanes unmapped. The reference is worked out separately for each direction, so an implementation that ignored direction would fail. Counting the held and the clear triangles for each setting, and requiring a minimum of both, ensures that the comparison is not passing on an empty set.

These edges need evenly spread numbers. `Numbers::Next` spreads over magnitudes, which would crowd most of the places and slants near zero. The triangle test already has a local `uniform` lambda that repeats the generator's multiplier and increment, and a third copy would be a poor choice. I give `Numbers` a seed and a `Uniform` member that takes the same top 24 bits. With seed 2024 created at the same point, the triangle test draws the same sequence as before, and a default `Numbers` still starts from 12345.

The tests have to pin down three things: the exact triangle in each known row, the narrowing that applies to slanted edges, and agreement with the reference in both directions. Nothing in the sieve changes, and from its arithmetic I expect all of these checks to hold as it stands. I would still run the whole test file, mainly to confirm that the minimum counts are comfortable, since I have only estimated them from the areas of the triangles.

@@ -57,19 +57,30 @@
   return lanes;
 }
 
-// A small deterministic spread of floats over many magnitudes and both signs.
+// A small deterministic source of floats.
 class Numbers {
  public:
+  explicit Numbers(uint64_t seed = 12345) : state_(seed) {}
+
+  // One of a spread over many magnitudes and both signs.
   float Next() {
-    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    Step();
     const auto bits = static_cast<uint32_t>(state_ >> 32);
     const float unit = static_cast<float>(bits & 0xffffff) / 16777216.0f;
     const float scale = std::ldexp(1.0f, static_cast<int>((bits >> 24) % 32) - 12);
     return (bits & 0x80000000u) != 0 ? -unit * scale : unit * scale;
   }
 
+  // One spread evenly from 0 up to but not including 1.
+  float Uniform() {
+    Step();
+    return static_cast<float>(static_cast<uint32_t>(state_ >> 40)) / 16777216.0f;
+  }
+
  private:
-  uint64_t state_ = 12345;
+  void Step() { state_ = state_ * 6364136223846793005ull + 1442695040888963407ull; }
+
+  uint64_t state_;
 };
 
 // Points near the eye plane, far off to the side, tiny and huge, behind the
@@ -298,11 +309,8 @@
     }
     // Triangles from a fiftieth of a pixel to a pixel and a half across, at
     // any place in and around the viewport, each corner first in turn.
-    uint64_t state = 2024;
-    const auto uniform = [&state] {
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      return static_cast<float>(static_cast<uint32_t>(state >> 40)) / 16777216.0f;
-    };
+    Numbers numbers(2024);
+    const auto uniform = [&numbers] { return numbers.Uniform(); };
     for (int i = 0; i < 5000; ++i) {
       const float size = std::ldexp(1.5f, -(i % 7));
       const float x = static_cast<float>(viewport[0]) - 2.0f + 21.0f * uniform();
@@ -382,29 +390,42 @@
 }
 
 // Quads of known answers, each alone in a group: a short edge across a row
-// of centres lights one, one between rows none, one whose side passes a
-// centre by more than the quad's margin none, and one that passes it by
-// less than the driver's snapping may move a corner one; an edge too short to have a
-// direction, one with an end the mapping gave up on and one whose bounds
-// hold many centres are sent whole.
+// of centres lights one triangle, the other one when it runs the other way,
+// and both when the centre lies on their diagonal; one between rows lights
+// none, one whose side passes a centre by more than the quad's margin none,
+// and one that passes it by less than the driver's snapping may move a
+// corner one. A slanted edge lights a centre near its side unless its slant
+// makes it thinner. An edge too short to have a direction, one with an end
+// the mapping gave up on and one whose bounds hold many centres are sent
+// whole.
 TEST(PixelCentreSieveTest, QuadTrianglesAnswersEachQuad) {
   const int32_t viewport[4] = {0, 0, 16, 16};
   const PixelCentreSieve sieve(kIdentity, viewport);
-  enum Sent { kNone, kOne, kWhole };
+  constexpr int kNone = 0;
+  constexpr int kFirst = PixelCentreSieve::kFirstTriangle;
+  constexpr int kSecond = PixelCentreSieve::kSecondTriangle;
+  constexpr int kWhole = PixelCentreSieve::kWholeQuad;
   struct Case {
     const char* name;
     std::array<float, 4> ends;
     bool mapped;
     float halfWidth;
-    Sent sent;
+    int sent;
     bool exactWidth = true;
+    bool thinnerSlanted = false;
   };
   const Case cases[] = {
-      {"across a row of centres, off the diagonal", {2.3f, 3.5f, 2.9f, 3.5f}, true, 0.5f, kOne},
+      {"across a row of centres, off the diagonal", {2.3f, 3.5f, 2.9f, 3.5f}, true, 0.5f, kFirst},
+      {"the same, the other way", {2.9f, 3.5f, 2.3f, 3.5f}, true, 0.5f, kSecond},
+      {"a centre right of it, near its start", {2.3f, 3.8f, 2.9f, 3.8f}, true, 0.5f, kSecond},
+      {"up a column of centres, off the diagonal", {2.5f, 3.3f, 2.5f, 3.9f}, true, 0.5f, kFirst},
+      {"a centre on the diagonal", {2.2f, 3.5f, 2.8f, 3.5f}, true, 0.5f, kWhole},
       {"between rows", {2.6f, 3.1f, 2.9f, 3.1f}, true, 0.25f, kNone},
       {"a centre a fiftieth of a pixel past its side", {2.3f, 3.23f, 2.9f, 3.23f}, true, 0.25f, kNone},
-      {"the same, of a bounded width", {2.3f, 3.23f, 2.9f, 3.23f}, true, 0.25f, kOne, false},
-      {"a centre within the driver's snapping of its side", {2.3f, 3.248f, 2.9f, 3.248f}, true, 0.25f, kOne},
+      {"the same, of a bounded width", {2.3f, 3.23f, 2.9f, 3.23f}, true, 0.25f, kFirst, false},
+      {"a centre within the driver's snapping of its side", {2.3f, 3.248f, 2.9f, 3.248f}, true, 0.25f, kFirst},
+      {"slanted, a centre just inside its side", {2.5f, 2.9f, 3.1f, 3.5f}, true, 0.5f, kFirst},
+      {"the same, thinner for its slant", {2.5f, 2.9f, 3.1f, 3.5f}, true, 0.5f, kNone, true, true},
       {"outside the viewport", {-3.0f, 3.5f, -2.5f, 3.5f}, true, 0.5f, kNone},
       {"too short", {2.5f, 3.5f, 2.5f, 3.5f}, true, 0.5f, kWhole},
       {"an end given up on", {kFar, kFar, 2.5f, 3.5f}, false, 0.5f, kWhole},
@@ -415,13 +436,83 @@
     const __m128 ends[PixelCentreSieve::kQuadLanes] = {_mm_loadu_ps(c.ends.data()), _mm_setzero_ps(),
                                                        _mm_setzero_ps(), _mm_setzero_ps()};
     int answers[PixelCentreSieve::kQuadLanes] = {};
-    sieve.QuadTriangles(ends, c.mapped ? 1 : 0, c.halfWidth, false, c.exactWidth, answers);
-    const Sent sent = answers[0] == 0                            ? kNone
-                      : answers[0] == PixelCentreSieve::kWholeQuad ? kWhole
-                                                                   : kOne;
-    EXPECT_EQ(sent, c.sent) << answers[0];
+    sieve.QuadTriangles(ends, c.mapped ? 1 : 0, c.halfWidth, c.thinnerSlanted, c.exactWidth, answers);
+    EXPECT_EQ(answers[0], c.sent);
     for (size_t lane = 1; lane < PixelCentreSieve::kQuadLanes; ++lane)
       EXPECT_EQ(answers[lane], PixelCentreSieve::kWholeQuad);
+  }
+}
+
+// Which triangles of a segment's quad, as QuadTriangles names them, hold one
+// of the viewport's pixel centres or come within `margin` of one, worked out
+// in double as true distances along the segment, across it and from the
+// diagonal.
+int HeldTriangles(const int32_t* viewport, const std::array<float, 4>& ends, double halfWidth, bool thinnerSlanted,
+                  double margin) {
+  const double px = ends[0], py = ends[1];
+  const double dx = ends[2] - px, dy = ends[3] - py;
+  const double length = std::hypot(dx, dy);
+  if (thinnerSlanted && dx != 0 && dy != 0) halfWidth *= std::max(std::fabs(dx), std::fabs(dy)) / length;
+  const double diagonal = std::hypot(length, 2 * halfWidth);
+  int held = 0;
+  for (int32_t row = viewport[1]; row < viewport[1] + viewport[3]; ++row) {
+    for (int32_t column = viewport[0]; column < viewport[0] + viewport[2]; ++column) {
+      const double rx = column + 0.5 - px, ry = row + 0.5 - py;
+      const double along = (rx * dx + ry * dy) / length;
+      const double across = (dx * ry - dy * rx) / length;
+      if (along < -margin || along > length + margin || std::fabs(across) > halfWidth + margin) continue;
+      // Positive on the side of the start's left corner.
+      const double side = ((across + halfWidth) * length - 2 * halfWidth * along) / diagonal;
+      if (side >= -margin) held |= PixelCentreSieve::kFirstTriangle;
+      if (side <= margin) held |= PixelCentreSieve::kSecondTriangle;
+    }
+  }
+  return held;
+}
+
+// Short edges at any place in and around the viewport, of every slant, each
+// drawn both ways: a triangle that holds a centre, or comes as near one as
+// the driver's snapping moves a corner, is answered, and one that stays
+// clear of every centre by four times the quad's margin is not. The edges
+// are long enough to have a direction, and their bounds hold no more than
+// sixteen centres, so that none is sent whole unseen.
+TEST(PixelCentreSieveTest, QuadTrianglesAnswersTheTrianglesThatHoldACentre) {
+  constexpr double kSnapping = 1.0 / 512.0;
+  const int32_t viewport[4] = {3, -2, 17, 11};
+  const PixelCentreSieve sieve(kIdentity, viewport);
+  for (const float halfWidth : {0.25f, 0.75f}) {
+    for (const auto& [thinnerSlanted, exactWidth] :
+         std::vector<std::pair<bool, bool>>{{false, true}, {true, true}, {false, false}}) {
+      SCOPED_TRACE(::testing::Message() << "half width " << halfWidth << (thinnerSlanted ? " thinner slanted" : "")
+                                        << (exactWidth ? "" : " bounded"));
+      const double clearance = 4.0 * (exactWidth ? PixelCentreSieve::kSnapMargin : PixelCentreSieve::kMargin);
+      Numbers numbers(2024);
+      size_t lit = 0, clear = 0;
+      for (int i = 0; i < 2000; ++i) {
+        const float x = static_cast<float>(viewport[0]) - 2.0f + 21.0f * numbers.Uniform();
+        const float y = static_cast<float>(viewport[1]) - 2.0f + 15.0f * numbers.Uniform();
+        const float length = std::ldexp(1.5f, -(i % 4));
+        const float slant = i % 5 == 0 ? 0.0f : 6.2831853f * numbers.Uniform();
+        const float endX = x + length * std::cos(slant), endY = y + length * std::sin(slant);
+        const std::array<float, 4> ways[2] = {{x, y, endX, endY}, {endX, endY, x, y}};
+        const __m128 group[PixelCentreSieve::kQuadLanes] = {_mm_loadu_ps(ways[0].data()), _mm_loadu_ps(ways[1].data()),
+                                                            _mm_setzero_ps(), _mm_setzero_ps()};
+        int answers[PixelCentreSieve::kQuadLanes] = {};
+        sieve.QuadTriangles(group, 3, halfWidth, thinnerSlanted, exactWidth, answers);
+        for (size_t way = 0; way < 2; ++way) {
+          const int held = HeldTriangles(viewport, ways[way], halfWidth, thinnerSlanted, kSnapping);
+          const int neared = HeldTriangles(viewport, ways[way], halfWidth, thinnerSlanted, clearance);
+          EXPECT_EQ(answers[way] & held, held) << i << " way " << way;
+          EXPECT_EQ(answers[way] & ~neared, 0) << i << " way " << way;
+          for (const int triangle : {1, 2}) {
+            if ((held & triangle) != 0) ++lit;
+            if ((neared & triangle) == 0) ++clear;
+          }
+        }
+      }
+      EXPECT_GT(lit, 200u);
+      EXPECT_GT(clear, 1000u);
+    }
   }
 }
 
